The demo always runs in a window. WinMain asks for windowed mode unconditionally, although the library can also run full screen, and no command-line argument reaches the program. Let a user choose full screen by setting TOON_DEMO_FULLSCREEN to 1 in the environment, so that the demo can be presented without rebuilding it. Any other value, or none, must keep the window. The program description should mention the setting.

WinMain starts with ChangeWindowMode(kWindowed), and kWindowed is 1, so each run asks the library for a window. The library's contract for ChangeWindowMode also accepts 0 for full screen, and it wants the call made before InitLibrary. The capability is therefore there, but the demo gives no way to reach it short of changing the constant and rebuilding. ProgramDescription says as much when it tells the user that the demo has no options.

The obvious place for such a choice would be cmdLine, but that cannot work here. The library's main() calls WinMain with null pointers and 0, and it refuses any argument other than --help with exit status 2. The signature in this file leaves its parameters unnamed, which fits that. An environment variable gets through without touching the library, and the library already takes settings of its own that way. I prefer this to a key that switches modes during the run, because the mode has to be chosen before InitLibrary.

The rule for the value should be strict and easy to state: exactly "1" means full screen, and everything else means the window. With the variable unset, std::getenv returns null, the mode stays kWindowed and ChangeWindowMode receives 1, as it does today. With TOON_DEMO_FULLSCREEN=1, today's code still passes 1, while the new code passes 0. Values such as "0", "yes" or an empty string keep the window. The null check has to come before std::strcmp, since an unset variable is the ordinary case. I put the decision in a small helper in the anonymous namespace, so WinMain keeps its plain sequence of steps and still makes exactly one ChangeWindowMode call ahead of InitLibrary.

Two texts would become false and have to follow. ProgramDescription claims there are no options, so it should say instead that the demo takes no arguments, and name the variable together with the value that works. That paragraph is printed in front of the --help answer, which makes it the natural place for a user to find the setting. The comment at the top of the file says that WinMain tests only four results. That remains right for results from the library, but the comment should say so precisely and mention that one setting is read from the environment before start-up. The file also needs cstdlib and cstring for the two standard calls.

A test should pin down the argument that ChangeWindowMode receives: 1 with the variable unset, 0 with it set to "1", and 1 again with "0". It should also check that the call still comes before InitLibrary. Such a test has to clear the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later cases. An existing test that calls WinMain with null arguments and no variable set gets the same mode as before. A check on the exact wording of the description would notice the new sentences, so that probably deserves a quick look.

@@ -3,12 +3,20 @@
 // WinMain owns the run: it starts the library, checks for programmable shaders, shows the
 // fallback message when they are missing, and otherwise has the other steps build the scene,
 // runs one pass per presented frame and releases the scene in a fixed order. It keeps no state
-// outside its one DemoScene and tests only four results: start-up, the shader capability, the
-// message pump and the Escape key.
+// outside its one DemoScene and tests only four library results: start-up, the shader capability,
+// the message pump and the Escape key. Before start-up it reads one setting from the environment,
+// which chooses between the window and full screen.
 #include "demo_steps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The environment variable that selects full screen when its value is exactly "1".
+constexpr char kFullScreenVariable[] = "TOON_DEMO_FULLSCREEN";
+
+constexpr int kFullScreen = 0;
 constexpr int kWindowed = 1;
 constexpr int kShaderModel2 = 200;
 
@@ -54,6 +62,14 @@
     ReleaseCharacter(scene);
 }
 
+// The mode for ChangeWindowMode. WinMain's arguments are always null / 0, so the choice comes from
+// the environment; an unset variable or any value other than "1" keeps the window.
+int ChooseWindowMode() {
+    const char* value = std::getenv(kFullScreenVariable);
+    if (value != nullptr && std::strcmp(value, "1") == 0) return kFullScreen;
+    return kWindowed;
+}
+
 }  // namespace
 
 const char* ProgramDescription() {
@@ -61,11 +77,12 @@
            "character drawn by a toon vertex and pixel shader pair and lit by a directional, a\n"
            "spot and a point light that orbit it. It reads Character.x, its skin texture,\n"
            "GradTex.bmp and its compiled shaders from the working directory (run it from data/).\n"
-           "It has no options; Escape or closing the window ends it.";
+           "It takes no arguments; TOON_DEMO_FULLSCREEN=1 in the environment runs it full screen\n"
+           "instead of in the window. Escape or closing the window ends it.";
 }
 
 int WinMain(InstanceHandle, InstanceHandle, char*, int) {
-    ChangeWindowMode(kWindowed);
+    ChangeWindowMode(ChooseWindowMode());
     if (InitLibrary() < 0) return -1;
 
     if (GetShaderCapability() < kShaderModel2) {
